The grainmill tests compare audio rendered through the simulated host with the same effect run alone, but each test repeats the host render setup and discards the status that render returns. The block length is typed as 512 on the standalone side only, while the host side silently relies on its default. The standalone helper also takes a channel count, although every call passes stereo. Both kinds of render should use one shared block length with no per-test setup, and a host render that returns an error should fail the test directly. The existing comparisons must stay.

Three grainmill tests render through the simulated host: StartsAtTheControlDefaultsNotProgramZero, ResetButtonPressedTwiceResetsTwice and MetersDelayAndNoMidi. Each declares a default RenderPlan, declares one or two output vectors and calls rtashost::renderAll with them. That setup says nothing about what the test checks, and the meters test never reads its output vector at all.

The repetition also hides a small weakness. renderAll returns an int32_t status, and all four of these calls ignore it. In the two comparison tests, a failed render probably still shows up as a mismatch between two vectors of thousands of floats, which is a poor way to learn that the host returned an error code. In the meters test the failure would only surface through the delay, level or clip checks, and those would point at the wrong cause.

The second awkward point is the block length. renderAlone receives 512 as its last argument in each of its five calls, while no host render in these tests sets plan.block. The two sides agree only because the default in RenderPlan happens to be 512 as well. If that default moved, the host would cut the signal differently from the standalone effect, and nothing in the tests would show that the two numbers were meant to be the same.

The channels argument of renderAlone is similar. All five calls pass 2, so the branches that put a null pointer in the second slot of ins and outs never run. The tests make their instances with the default type, which is stereo, and input builds two channels. The parameter is therefore noise at each call and keeps an untested path alive in a helper whose only purpose is to be a trustworthy reference.

I put the block length into one constant, kRenderBlock, and add a helper, renderHosted, that takes an instance and a signal. It sets plan.block from the constant, expects a status of 0 from renderAll and returns the output. renderAlone then loses both trailing parameters, uses the same constant and always handles two channels. A comparison becomes a call on each side with the same signal, which is exactly the statement the test wants to make.

I considered reading the length from a default RenderPlan inside renderAlone instead. That would keep the two sides equal, but the length would then be chosen in another header, and the worked example in the comment on renderAlone, which counts blocks of 512, could become false without anyone touching these tests. Setting plan.block explicitly keeps the choice here. I also considered deriving the channel count from the size of the input, but that preserves a mono path that nothing exercises, so I prefer plain stereo code.

The status check has to be an EXPECT, because a function that returns a vector cannot use the fatal ASSERT form of googletest. That suits these tests, since the later checks still run and may add information. Zero is the right expected value: kRTASNoErr is 0 in the host interface. The current exact comparisons with the standalone output already imply that those renders succeed. For the meters test I infer the same from the delay and clip values it expects afterwards.

As an example, take the 12000-frame signal of the first test. At present the host cuts it by the default of 512 and renderAlone cuts it by the literal 512, which gives 23 full blocks and a last block of 224 frames on each side. With the shared constant both sides produce the same 24 blocks, so the comparison covers the same samples as before. If renderAll returned -7404 for that signal, the present code would drop the number, whereas renderHosted reports a failed expectation that shows -7404 against 0.

The reset test needs some care with order, because the instance and the two standalone copies keep their state between renders. The host must still render a after the first press and b after the second, and the check on control 8 must stay between them. I therefore turn outA and outB into constants at the points where the renders already happen. On the standalone side, twice still renders a and then b with its second press in between, and once still renders a with its result thrown away before it renders b. Only the trailing arguments disappear from those calls.

No new test case is needed, since the rewritten tests are themselves the check. They should keep pinning the exact equality of host and standalone output, the audible difference between one and two resets, and the delay of 16384 with both channels clipped. What they gain is the status expectation on each of the four host renders. The helpers sit in the anonymous namespace of the test, so nothing outside it can depend on the old signature of renderAlone.

@@ -124,21 +124,29 @@
     return {testsignals::noise(n, 11), testsignals::noise(n, 12)};  // different left and right
 }
 
-std::vector<std::vector<float>> renderAlone(robot& fx, const std::vector<std::vector<float>>& in, int channels,
-                                            int block) {
+// The block length of the host's renders and of the standalone ones they are compared with.
+constexpr int kRenderBlock = 512;
+
+// The signal rendered through the host; a render that fails also fails the test.
+std::vector<std::vector<float>> renderHosted(rtashost::Instance& in, const std::vector<std::vector<float>>& sig) {
+    rtashost::RenderPlan plan;
+    plan.block = kRenderBlock;
+    std::vector<std::vector<float>> out;
+    EXPECT_EQ(rtashost::renderAll(in, plan, sig, out), 0);
+    return out;
+}
+
+std::vector<std::vector<float>> renderAlone(robot& fx, const std::vector<std::vector<float>>& in) {
     const size_t n = in[0].size();
-    // Output buffers start zeroed, one for each requested channel, each as long as the input.
-    std::vector<std::vector<float>> out(static_cast<size_t>(channels));
-    for (auto& c : out) c.assign(n, 0.0f);
-    // The signal is cut into blocks of `block` frames, with a shorter last block. For example,
+    // Both output channels start zeroed, each as long as the input.
+    std::vector<std::vector<float>> out(2, std::vector<float>(n, 0.0f));
+    // The signal is cut into blocks of kRenderBlock frames, with a shorter last block. For example,
     // 12000 frames at 512 give 23 full blocks and one block of 224 frames.
-    for (size_t pos = 0; pos < n; pos += size_t(block)) {
-        const int m = int(std::min(size_t(block), n - pos));
-        // In mono the second pointer is null. const_cast is needed only because processReplacing
-        // takes non-const input pointers.
-        float* ins[2] = {const_cast<float*>(in[0].data()) + pos,
-                         channels == 2 ? const_cast<float*>(in[1].data()) + pos : nullptr};
-        float* outs[2] = {out[0].data() + pos, channels == 2 ? out[1].data() + pos : nullptr};
+    for (size_t pos = 0; pos < n; pos += size_t(kRenderBlock)) {
+        const int m = int(std::min(size_t(kRenderBlock), n - pos));
+        // const_cast is needed only because processReplacing takes non-const input pointers.
+        float* ins[2] = {const_cast<float*>(in[0].data()) + pos, const_cast<float*>(in[1].data()) + pos};
+        float* outs[2] = {out[0].data() + pos, out[1].data() + pos};
         fx.processReplacing(ins, outs, m);
     }
     return out;
@@ -153,12 +161,9 @@
     EXPECT_NE(LongToParam(in->value(3)), program0.getParameter(robot::kPhaseShift));  // "Ring Down" has 0.35
     auto fx = aloneLike(*in);
     const auto sig = input(12000);
-    rtashost::RenderPlan plan;
-    std::vector<std::vector<float>> out;
-    rtashost::renderAll(*in, plan, sig, out);
-    // Host output must equal, exactly, the standalone effect rendered in 512-frame blocks from the
-    // same parameters.
-    EXPECT_EQ(out, renderAlone(*fx, sig, 2, 512));
+    const auto out = renderHosted(*in, sig);
+    // Host output must equal, exactly, the standalone effect rendered from the same parameters.
+    EXPECT_EQ(out, renderAlone(*fx, sig));
 }
 
 TEST(GrainmillRtas, ResetButtonPressedTwiceResetsTwice) {
@@ -176,29 +181,27 @@
     // parameters as the instance.
     auto twice = aloneLike(*in);
     auto once = aloneLike(*in);
-    rtashost::RenderPlan plan;
-    std::vector<std::vector<float>> outA, outB;
     // Control 8 is pressed before the first render.
     in->set(8, INT32_MAX);
-    rtashost::renderAll(*in, plan, a, outA);
+    const auto outA = renderHosted(*in, a);
     EXPECT_EQ(in->value(8), INT32_MAX);  // the host's button stays on
     in->set(8, INT32_MAX);              // pressed again: the same value
-    rtashost::renderAll(*in, plan, b, outB);
+    const auto outB = renderHosted(*in, b);
 
     // The standalone copies get the equivalent first press through parameter kPhaseReset.
     twice->setParameter(robot::kPhaseReset, 1.0f);
     once->setParameter(robot::kPhaseReset, 1.0f);
-    EXPECT_EQ(outA, renderAlone(*twice, a, 2, 512));
+    EXPECT_EQ(outA, renderAlone(*twice, a));
     // `once` also renders `a`, so both copies are at the same point before `b`.
-    renderAlone(*once, a, 2, 512);
+    renderAlone(*once, a);
     EXPECT_EQ(twice->getParameter(robot::kPhaseReset), 0.0f);  // consumed by the first hop
     // Only `twice` gets the second press, matching the host's repeated set of the same value.
     twice->setParameter(robot::kPhaseReset, 1.0f);
-    const auto twiceB = renderAlone(*twice, b, 2, 512);
+    const auto twiceB = renderAlone(*twice, b);
     EXPECT_EQ(outB, twiceB);
     // The copy with one press differs from the host output, which proves that the second press had
     // an audible effect and was not dropped as unchanged.
-    EXPECT_NE(renderAlone(*once, b, 2, 512), twiceB);  // one reset sounds different
+    EXPECT_NE(renderAlone(*once, b), twiceB);  // one reset sounds different
 }
 
 TEST(GrainmillRtas, MetersDelayAndNoMidi) {
@@ -213,9 +216,7 @@
     EXPECT_EQ(clips, (std::vector<char>{0, 0}));
     in->set(4, INT32_MAX);  // 8192 bands, an FFT of 16384 points
     in->set(9, INT32_MAX);  // +24 dB on full-scale noise clips
-    rtashost::RenderPlan plan;
-    std::vector<std::vector<float>> out;
-    rtashost::renderAll(*in, plan, input(40000), out);
+    renderHosted(*in, input(40000));
     // After the largest band setting, the reported delay must be the full 16384 samples.
     EXPECT_EQ(in->delay(), 16384);  // the delay it really has
     in->meters(&levels, &clips);
